The settings codec tests only sample the record. The layout test checks six of the ten bytes, and the encoding test tries near-miss spellings of "true" on two switches. Encoding always starts from a zeroed record, so a byte that the encoder forgets to write looks like a correct 0. Nothing checks that a refused index keeps a text other than the default.

Please have the tests cover every field and every byte value, catch bytes left unwritten by the encoder, and pin what a refused index leaves behind. These bytes are users' saved settings, so a mix-up would silently change them.

The codec turns ten bytes into ten texts and back, and the tests around it work by example. Each example is right, but together they leave fields and values that no check reaches. My aim is to cover the whole record from one description of its fields, while the program itself stays exactly as it is.

The most important weakness is how the encoding tests prepare their output. Each one declares the record as `= {}` and then calls `EncodeOptionsFileRecord`. Zero is also the expected answer for several of the checks: `fullScreen` with "TRUE", `enableEax` with "True", and `languageIndex` for a language the table lacks. In those places the check cannot tell a byte that the encoder stored from a byte that it never touched.

Take the language "german" as an example. With the present lines, an encoder that skips an unknown language leaves `languageIndex` at the 0 it started with, and `EXPECT_EQ(0, record.languageIndex)` passes. If the record is filled with 0x5A before the call, the same faulty encoder leaves 90 in that byte and the check fails. A correct encoder stores 0 in both situations, so nothing changes for the program as it stands.

This matters beyond the tests, because the program keeps one global record, `g_optionsFileRecord`, which Load reads into and Save encodes into. A byte that Save failed to write would therefore carry whatever was loaded earlier, not a harmless zero. Starting from a dirty record is closer to real use than starting from a clean one.

I put that preparation into one helper, `Encoded`, which fills the record, encodes and returns it. The saved-bytes test, the switch test and the unknown-text test all go through it, so none of them can slip back to a zeroed start. Filling the record separately in each test would also work, but it repeats the reasoning about 0x5A and is easy to forget in the next test.

The second gap is in the fields. The encoding test gives near-miss spellings only to `fullScreen` and `enableEax`, writes "true" into `bloom` and relies on the default for `softFocus`. The other three switches are not checked there at all. Two switches could be crossed in the encoder and this test might not notice, because it reads only four members and never looks at the rest of the record.

To reach all of them I describe the ten fields once, in `kFields`, in the order of the file's bytes. Each entry holds a pointer to the text member, the number of rows in its value table and the default row, with both numbers 0 for a switch. The array position is the byte position, so a test can change one text and know which byte must follow. Writing a separate block per field would make the same checks much longer and harder to keep consistent.

The switch test then walks the seven switches and gives each one "true", "false", "TRUE", "True", "true " with a trailing space, "tru" and the empty text. Only the first may become 1. It compares all ten bytes with the encoded defaults, where only the switch under test is replaced by its expected value, so a value that lands in a neighbouring byte fails too. The existing check that the default `softFocus` encodes as 1 stays as its own line, since the comparison with the encoded defaults would not pin that value by itself.

For decoding and saving together, I let each of the ten bytes take all 256 values while the other nine stay at a known valid file. That is 2560 small conversions, which is cheap enough to need no sampling. The expected result follows three rules: a switch byte is saved as 0 or 1, a valid row is saved as itself, and an index outside its table is saved as the row of the field's default.

Two values show these rules. With 11 in the resolution byte, the last of its 12 rows, the saved byte must be 11 again. With 12 in that byte, the index is refused, the default text remains and the saved byte must be 1. For the language byte, 0xFF reads as -1 because the index is signed, and it must be saved as 0. The loop counts from 0 to 255, so every negative index appears as a value of 128 or more, and the single comparison with `rows` covers both the indices past the end and the negative ones.

The base file for this sweep is the last row of every table, which I name `kLastRowsFile`. None of its three indices is a default row, so a decoder that disturbs a different index field while refusing one would show up in the comparison. A base made of the defaults would hide exactly that mistake.

A full sweep still does not pin the decoder's contract for refused indices, because its starting point holds the defaults. A decoder that wrote the default for a bad index and a decoder that left the field alone give the same result there. The codec promises the second behaviour: the field keeps what it held, and Load is the one that writes the defaults first. So I decode a second time over options that already hold the last rows, with one index replaced by the first value past its table, 0x7F, 0x80 or 0xFF, and require all ten texts to be unchanged. The opening comment currently says that such an index keeps the default, which is true only after `SetDefaults`, so its wording has to follow the same contract.

The layout test has a smaller gap. It fills the record with the values 0 to 9 but reads back only six members, leaving out `proceduralFlora`, `bloom`, `stencilShadows` and `enableEax`. The size check would still pass if two adjacent switches of the same type traded places. Adding the four members makes each byte's position explicit, and every later test that indexes a byte by position leans on that.

The new expectations do not add demands on the program: exact matching, signed indices and the fallback rows are already what the codec states. The row counts 12, 7 and 6 are now written down in the tests, and that is deliberate. If someone adds a row to a value table, the sweep fails at the first new index and asks for the count to be updated, which is a useful prompt for a change that affects saved files. The failure messages carry the byte position with the value or the text, so a failing combination can be found without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Checks the 10-byte settings-file record and its conversion to and from the text fields of
- * Options. Decoding starts from SetDefaults and replaces each field from the record. An index byte
- * picks a row of a value table, an index outside its table keeps the default, and any non-zero
+ * Options. Load runs SetDefaults, then decoding replaces each field from the record. An index byte
+ * picks a row of a value table, an index outside its table keeps the held text, and any non-zero
  * switch byte gives "true". Encoding stores each text's row index, 1 only for the exact "true",
  * and the default row for a text no table holds, so files of valid rows and 0/1 switches read back
  * byte for byte.
@@ -57,6 +57,38 @@
             o.softFocus,  o.stencilShadows, o.enableEax, o.softwareMixing, o.language};
 }
 
+// What Save writes for these options. The record starts out filled with 0x5A, so a byte the encoder
+// leaves alone cannot pass for the 0 of "false" or of row 0.
+OptionsFileRecord Encoded(const Options& options)
+{
+    OptionsFileRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    EncodeOptionsFileRecord(options, record);
+    return record;
+}
+
+// The ten fields in the order of the file's bytes, each with the length of its value table and the
+// row of its default. Both numbers are 0 for a switch.
+const struct {
+    char (Options::*text)[kOptionsFieldSize];
+    int rows;
+    uint8_t defaultRow;
+} kFields[] = {
+    {&Options::resolution, 12, 1},
+    {&Options::fullScreen, 0, 0},
+    {&Options::multiSampleType, 7, 1},
+    {&Options::proceduralFlora, 0, 0},
+    {&Options::bloom, 0, 0},
+    {&Options::softFocus, 0, 0},
+    {&Options::stencilShadows, 0, 0},
+    {&Options::enableEax, 0, 0},
+    {&Options::softwareMixing, 0, 0},
+    {&Options::language, 6, 0},
+};
+
+// The last row of every table, none of which is a default.
+const Bytes kLastRowsFile = {0x0B, 0, 6, 1, 1, 1, 1, 0, 1, 5};
+
 TEST(SettingsFile, RecordIsTheFileByteForByte)
 {
     EXPECT_EQ(10u, sizeof(OptionsFileRecord));
@@ -64,7 +96,11 @@
     EXPECT_EQ(0, record.resolutionIndex);
     EXPECT_EQ(1, record.fullScreen);
     EXPECT_EQ(2, record.multiSampleIndex);
+    EXPECT_EQ(3, record.proceduralFlora);
+    EXPECT_EQ(4, record.bloom);
     EXPECT_EQ(5, record.softFocus);
+    EXPECT_EQ(6, record.stencilShadows);
+    EXPECT_EQ(7, record.enableEax);
     EXPECT_EQ(8, record.softwareMixing);
     EXPECT_EQ(9, record.languageIndex);
 }
@@ -105,6 +141,41 @@
         EXPECT_EQ(c.texts, Texts(Decoded(c.bytes))) << c.why;
 }
 
+TEST(SettingsFile, EveryValueOfEachByteIsSavedBackValid)
+{
+    for (std::size_t i = 0; i < kLastRowsFile.size(); ++i) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Bytes file = kLastRowsFile;
+            file[i] = static_cast<uint8_t>(value);
+            // A valid row or a 0/1 switch comes back as it was, any other switch byte as 1, and an
+            // index outside its table as the default's row. Negative indices are 0x80 and up here.
+            Bytes expected = file;
+            if (kFields[i].rows == 0)
+                expected[i] = value != 0 ? 1 : 0;
+            else if (value >= kFields[i].rows)
+                expected[i] = kFields[i].defaultRow;
+            EXPECT_EQ(expected, BytesOf(Encoded(Decoded(file)))) << "byte " << i << " = " << value;
+        }
+    }
+}
+
+TEST(SettingsFile, RefusedIndexKeepsTheTextAlreadyHeld)
+{
+    // The held rows are not the defaults, so writing the default for a refused index would show.
+    const std::vector<std::string> held = Texts(Decoded(kLastRowsFile));
+    for (std::size_t i = 0; i < kLastRowsFile.size(); ++i) {
+        if (kFields[i].rows == 0)
+            continue;
+        for (int value : {kFields[i].rows, 0x7F, 0x80, 0xFF}) {
+            Options options = Decoded(kLastRowsFile);
+            Bytes file = kLastRowsFile;
+            file[i] = static_cast<uint8_t>(value);
+            DecodeOptionsFileRecord(RecordOf(file), options);
+            EXPECT_EQ(held, Texts(options)) << "byte " << i << " = " << value;
+        }
+    }
+}
+
 TEST(SettingsFile, SavedBytesReadBackUnchanged)
 {
     Bytes files[] = {
@@ -116,27 +187,28 @@
     for (const Bytes& file : files) {
         // These files hold only valid rows and switch bytes of 0 or 1. A switch byte such as 0xFF
         // would be saved back as 1.
-        OptionsFileRecord saved = {};
-        EncodeOptionsFileRecord(Decoded(file), saved);
-        EXPECT_EQ(file, BytesOf(saved));
+        EXPECT_EQ(file, BytesOf(Encoded(Decoded(file))));
     }
 }
 
 TEST(SettingsFile, EncodesTrueAsOneAndOnlyExactTrue)
 {
-    Options options;
-    options.SetDefaults();
-    // "TRUE" and "True" are not the exact switch text, so they encode as 0. softFocus keeps its
-    // default "true" and encodes as 1.
-    WriteOptionText(options.fullScreen, "TRUE");
-    WriteOptionText(options.bloom, "true");
-    WriteOptionText(options.enableEax, "True");
-    OptionsFileRecord record = {};
-    EncodeOptionsFileRecord(options, record);
-    EXPECT_EQ(0, record.fullScreen);
-    EXPECT_EQ(1, record.bloom);
-    EXPECT_EQ(0, record.enableEax);
-    EXPECT_EQ(1, record.softFocus);
+    Options defaults = {};
+    defaults.SetDefaults();
+    EXPECT_EQ(1, Encoded(defaults).softFocus) << "its default is \"true\"";
+    // Each switch in turn takes every text. Only its own byte may differ from the defaults' bytes,
+    // and only the exact "true" makes that byte 1.
+    for (std::size_t i = 0; i < kLastRowsFile.size(); ++i) {
+        if (kFields[i].rows != 0)
+            continue;
+        for (const char* text : {"true", "false", "TRUE", "True", "true ", "tru", ""}) {
+            Options options = defaults;
+            WriteOptionText(options.*kFields[i].text, text);
+            Bytes expected = BytesOf(Encoded(defaults));
+            expected[i] = std::string(text) == "true" ? 1 : 0;
+            EXPECT_EQ(expected, BytesOf(Encoded(options))) << "byte " << i << ", text '" << text << "'";
+        }
+    }
 }
 
 TEST(SettingsFile, TextsOutsideTheTablesAreSavedAsTheDefaultRows)
@@ -148,8 +220,7 @@
     WriteOptionText(options.resolution, "640x480");
     WriteOptionText(options.multiSampleType, "5");
     WriteOptionText(options.language, "german");
-    OptionsFileRecord record = {};
-    EncodeOptionsFileRecord(options, record);
+    const OptionsFileRecord record = Encoded(options);
     EXPECT_EQ(1, record.resolutionIndex) << "1024x768";
     EXPECT_EQ(1, record.multiSampleIndex) << "2";
     EXPECT_EQ(0, record.languageIndex) << "Default OS";
